The outline of the parameters panel and of the listing's pull tab is drawn in the text colour only when the panel colour equals the window background exactly. A theme whose panel colour is one or two shades off gets no visible edge, although the eye sees the same colour. Where the text colour is itself close to the panel colour, the outline and the tab's arrow vanish too. Panels that nearly match the window should get a visible outline, and the outline and arrow should stay visible whatever the text colour. Clearly distinct colours should look as they do today.

The outline rule sits in Scheme::Outline, which returns fore when back == window and back otherwise. The idea behind it is sound: a panel that has its own colour needs no border, and a line in the panel colour merely smooths the edge, while a panel in the window's colour needs a line to be seen at all. The trouble is the test that chooses between the two. It compares two 32-bit values for equality, but the question it stands for is whether a person can see the edge.

The same comparison appears in two more places. The parameters panel's rounded background computes a local flag from s.back == s.window and uses it to choose where its top and bottom lines run. DrawSidePanelEdge uses the comparison to decide whether the plain rectangle gets any border lines. All three have to agree, because a visible ink with the geometry meant for the invisible one would leave the lines slightly misplaced against the arcs.

Take a window of 0xFFC0C0, a panel of 0xFFC0C2 and black text. The colours are stored as 0x00BBGGRR, so the only difference is two steps of red. At present Outline returns 0xFFC0C2, the top line starts at 280 and the bottom line runs at 5710, all in a colour that cannot be told from the window. DrawSidePanelEdge draws its filled box and no lines at all. The panel has no visible edge in either form.

With the new rule the same input counts as blended. Outline returns black, the top line starts at 260 and the bottom line runs at 5705, which is what a panel of exactly 0xFFC0C0 gets today. DrawSidePanelEdge adds its three lines in black. Nothing about the shapes themselves is new; the near match simply takes the path that the exact match already takes.

There is a second way for these shapes to disappear. Outline falls back on fore without asking whether fore shows, and the pull tab's arrow is always drawn in s.fore. With both the text and the panel at 0x404040, the arrow is painted in the very colour beneath it. The outline has the same flaw when the panel also matches the window. Since the aim is that the edge is seen, widening the comparison without looking at the ink would solve only half of the problem.

So I give Scheme two further answers besides Outline. Ink is the colour for shapes drawn on a panel: fore when it differs enough from back, otherwise black or white, whichever contrasts with back. Blended says whether back is close to window. Outline then becomes Ink for a blended panel and back for any other. Keeping this in Scheme means that the drawing routines only ask a question and hold no colour arithmetic of their own.

For closeness I compare red, green and blue separately and call two colours alike when none of the three differs by more than 8. A single summed distance would let a noticeable shift in one part pass as small, and comparing the raw integers would be meaningless, because one step of blue weighs 65536 times as much as one step of red. Eight out of 255 is a judgement: small enough that an edge at that difference is hardly visible, and small enough that a theme with deliberately different colours is left alone. Equal colours are always alike, so every case that gets a visible outline today still gets one.

For the replacement ink I weigh the parts of the panel colour with the customary 299, 587 and 114 per thousand and compare the sum with 128 thousand. For 0x404040 the sum is 64000, so the ink is white. For 0xFFC0C0 the parts are red 192, green 192 and blue 255, the sum is 199182, and the ink is black. Inverting the panel colour would be shorter, but a middle grey inverts to nearly the same grey, which is exactly the case that has to be avoided.

I measure the ink against back rather than window, since the arrow lies on the panel's own fill and the outline runs along its rim. For a blended panel the two are at most 8 apart in each part, so the choice rarely matters. A text colour can just pass against the panel and still be nearer to the window, but it then differs from the fill that the outline encloses, and I do not think that this justifies a second comparison.

I leave the theme's text colour itself alone. Substituting it for the captions and labels as well would overrule what the user chose, and other code probably reads those values back from the controls. Only shapes drawn here change colour, and only when the chosen colour would not show. A wallpaper makes no difference to the arrow, which needs to be visible on the tab in either case, so it takes Ink whether or not one is set.

What a caller notices is limited to themes with nearly coinciding colours. ApplyThemePanelColours runs from the theme chooser, the window layout and the card colours, and all of them keep calling it as before. The number and order of the shapes stay the same for the parameters panel's rounded background and for the tab; only DrawSidePanelEdge gains its three lines in cases where it has none today. No declaration changes, and the only new include is cstdlib, for std::abs on integers.

A test should pin down the boundary first: with a window of 0xFFC0C0, a panel of 0xFFC0C8 is outlined in the text colour, and one of 0xFFC0C9 keeps its outline in the panel colour. It should check the 260 and 5705 coordinates in the near case, and the three extra lines from DrawSidePanelEdge. For the ink, equal text and panel colours of 0x404040 should give a white arrow in both directions of the tab. A pair such as white on 0x404040 should still give a white arrow because that is the text colour, and its outline against 0xFFC0C0 should remain 0x404040.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/korva.h"
 #include "skins/card_reader.h"
@@ -15,6 +16,30 @@
 using shapes::Box;
 using shapes::Circle;
 using shapes::Line;
+
+// The largest difference in red, green or blue at which two colours still look the same
+// side by side.
+constexpr int kAlikeDistance = 8;
+
+// The red (0), green (1) or blue (2) part of a colour 0x00BBGGRR.
+constexpr int ColourPart(std::uint32_t colour, int part) {
+  return static_cast<int>((colour >> (8 * part)) & 0xFF);
+}
+
+// Whether the two colours are so close that a shape of one would not show on the other.
+bool LookAlike(std::uint32_t a, std::uint32_t b) {
+  for (int part = 0; part < 3; ++part) {
+    if (std::abs(ColourPart(a, part) - ColourPart(b, part)) > kAlikeDistance) return false;
+  }
+  return true;
+}
+
+// White on a dark colour, black on a light one: its parts weighed as the eye sees them, in
+// thousandths.
+std::uint32_t BlackOrWhiteOn(std::uint32_t colour) {
+  const int light = 299 * ColourPart(colour, 0) + 587 * ColourPart(colour, 1) + 114 * ColourPart(colour, 2);
+  return light < 128 * 1000 ? kWhiteColour : 0;
+}
 
 struct Scheme {
   std::uint32_t back;    // the panels' background
@@ -22,9 +47,17 @@
   std::uint32_t window;  // the window background
   bool wallpaper;
 
-  // An outline shows only when the panel's colour is the window's: then it is drawn in the
-  // text colour; otherwise in the panel colour, where it only smooths the edge.
-  std::uint32_t Outline() const { return back == window ? fore : back; }
+  // The panel's colour is the window's, or so close to it that the panel's edge would not
+  // show without an outline.
+  bool Blended() const { return LookAlike(back, window); }
+
+  // The colour of the shapes drawn on a panel: the text colour, or black or white when the
+  // text colour would not show on the panel.
+  std::uint32_t Ink() const { return LookAlike(fore, back) ? BlackOrWhiteOn(back) : fore; }
+
+  // An outline shows only when the panel blends with the window: then it is drawn in the
+  // ink; otherwise in the panel colour, where it only smooths the edge.
+  std::uint32_t Outline() const { return Blended() ? Ink() : back; }
 };
 
 Scheme SchemeOf(const Korva& k) {
@@ -59,11 +92,11 @@
   panel.Drawing.push_back(Circle(275, 5460, 285, s.back));
 
   const std::uint32_t ink = s.Outline();
-  const bool same = s.back == s.window;
+  const bool blended = s.Blended();
   panel.Drawing.push_back(Arc(275, 275, 275, 0.25, 0.5, ink));
   panel.Drawing.push_back(Arc(275, 5430, 275, 0.5, 0.75, ink));
-  panel.Drawing.push_back(same ? Line(260, 2, w, 2, ink) : Line(280, 2, w, 2, ink));
-  panel.Drawing.push_back(same ? Line(260, 5705, w, 5705, ink) : Line(280, 5710, w, 5710, ink));
+  panel.Drawing.push_back(blended ? Line(260, 2, w, 2, ink) : Line(280, 2, w, 2, ink));
+  panel.Drawing.push_back(blended ? Line(260, 5705, w, 5705, ink) : Line(280, 5710, w, 5710, ink));
   panel.Drawing.push_back(Line(1, 270, 1, 5445, ink));
 }
 
@@ -109,10 +142,11 @@
   FaceControl& panel = k.skins.Panneau;
   panel.Drawing.clear();
   panel.Drawing.push_back(Box(0, 0, kPanelDrawingWidth, kPanelDrawingHeight, s.back));
-  if (s.back == s.window) {
-    panel.Drawing.push_back(Line(0, 0, kPanelDrawingWidth, 0, s.fore));
-    panel.Drawing.push_back(Line(2, 0, 2, kPanelDrawingHeight, s.fore));
-    panel.Drawing.push_back(Line(0, kPanelDrawingHeight, kPanelDrawingWidth, kPanelDrawingHeight, s.fore));
+  if (s.Blended()) {
+    const std::uint32_t ink = s.Outline();
+    panel.Drawing.push_back(Line(0, 0, kPanelDrawingWidth, 0, ink));
+    panel.Drawing.push_back(Line(2, 0, 2, kPanelDrawingHeight, ink));
+    panel.Drawing.push_back(Line(0, kPanelDrawingHeight, kPanelDrawingWidth, kPanelDrawingHeight, ink));
   }
   TouchPanels(k);
 }
@@ -170,14 +204,16 @@
     d.push_back(Circle(8, 23, 8, s.back));
   }
   colours.ProgramTabPointsRight = tab.Left < kWideListingTabLeft;
+  // The arrow lies on the panel colour, with or without a wallpaper.
+  const std::uint32_t arrow = s.Ink();
   if (colours.ProgramTabPointsRight) {
     // Columns shrinking from 16 pixels at x 4 to the one pixel of the tip at (12, 16).
-    for (int i = 0; i <= 8; ++i) d.push_back(Line(4 + i, 8 + i, 4 + i, std::max(8 + i, 23 - i), s.fore));
+    for (int i = 0; i <= 8; ++i) d.push_back(Line(4 + i, 8 + i, 4 + i, std::max(8 + i, 23 - i), arrow));
   } else {
     // A column of 1, 2, 4, 6 ... 16 pixels from x 3 to 11, centred on row 16.
-    d.push_back(Line(3, 16, 3, 16, s.fore));
-    d.push_back(Line(4, 15, 4, 16, s.fore));
-    for (int x = 5; x <= 11; ++x) d.push_back(Line(x, 19 - x, x, 12 + x, s.fore));
+    d.push_back(Line(3, 16, 3, 16, arrow));
+    d.push_back(Line(4, 15, 4, 16, arrow));
+    for (int x = 5; x <= 11; ++x) d.push_back(Line(x, 19 - x, x, 12 + x, arrow));
   }
   if (!s.wallpaper) {
     const std::uint32_t ink = s.Outline();
